The benchmark of a name scrolling on the real clock always runs for ten seconds per speed. That is long for a quick check, and probably too short for a slow name to cross the frame and pause before it scrolls in again. Let whoever runs the program pass `--scroll_seconds=N`, with N from 1 to 3600, to get an additional measurement of that length at the same two speeds, with speed and length readable in its name. A bad value should stop the program with a message. `BM_ScrollTenSeconds` must keep its name and its length, so that earlier results stay comparable.

The length of the real-clock scroll is the literal 10000 in the `QTimer::singleShot` call that quits the event loop. `BM_ScrollTenSeconds` is registered with the arguments 5 and 2000 and one iteration each, so the two runs together take about twenty seconds of wall time. Nothing on the command line can change that. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so an argument that the library does not know has no effect.

One fixed length serves two speeds that are very far apart. The control scrolls a name from right to left and waits for its `ScrollStartWait` each time the strip has left the frame. At the slow speed, ten seconds probably do not cover one full round, so `core_percent` describes only part of the cycle. At the fast speed the same window probably holds several rounds and is mostly pause. Somebody who studies the slow case wants a longer window, while somebody who only wants to know whether a change made painting much worse wants a few seconds.

The obvious small step is to let the option replace the 10000 inside `BM_ScrollTenSeconds`. I decide against it because the benchmark's name states its length. A thirty-second result stored under "TenSeconds" would be misleading, and a comparison with an older result would pair two different measurements without any warning. Renaming the benchmark is no better, since filters and saved results may rest on the present name.

Instead, the measuring body becomes `scrollOnRealClock`, which takes the number of seconds as a parameter. `BM_ScrollTenSeconds` calls it with 10, so its timer still gets 10 * 1000 = 10000 milliseconds, and its registration with the arguments 5 and 2000 stays as it is. A second function, `BM_ScrollSeconds`, calls the same body with the length from its second argument. Sharing the body matters here, because two copies could drift apart and the two results would then no longer be comparable.

`BM_ScrollSeconds` has to be registered at run time, since its length is known only once the command line has been read. `benchmark::RegisterBenchmark` does that, and calling it before `RunSpecifiedBenchmarks` means that filtering and listing treat it like the others. I give the arguments the names "speed" and "seconds", so the printed name carries both values. Without the option nothing extra is registered, so a plain run offers the same benchmarks as today.

Take `--scroll_seconds=30`. Today the argument is ignored, and the program runs both speeds for 10000 milliseconds as if nothing had been asked. With the new code, `requestedScrollSeconds` returns 30, and `main` registers `BM_ScrollSeconds` with the argument pairs 5 and 30, and 2000 and 30. Their names begin with `BM_ScrollSeconds/speed:5/seconds:30` and `BM_ScrollSeconds/speed:2000/seconds:30`, and each sets its timer to 30000 milliseconds. The ten-second runs still take place unless `--benchmark_filter=BM_ScrollSeconds` leaves them out. That filter does not match `BM_ScrollTenSeconds`, because "Ten" stands between the two words.

Take `--scroll_seconds=0` as the second example. Today it is ignored as well. With the new code the value falls below the lower bound, the function returns `std::nullopt`, and `main` prints that the option takes a whole number from 1 to 3600 and returns 1 before any benchmark has started. The same happens for `abc`, for an empty value and for the option without an equals sign, where the split yields no second part and the conversion of the empty default fails. Silently falling back to ten seconds would be worse, because the user would wait for a measurement that never comes. The upper bound of an hour also keeps the multiplication by 1000 at 3600000 at most, which is well inside an `int`.

The option is read after `benchmark::Initialize`, which has by then taken its own flags out of `argv`. Its help request is therefore still answered first. Arguments that are neither the library's nor this one stay ignored, as they are now, since rejecting them would be a separate change for anyone who passes some today. If the option is given twice, the later valid value counts, and an invalid value anywhere ends the program.

The function needs three outcomes: no option, a valid length and a bad value. I use `std::optional<int>`, where 0 means that the option is absent and an empty result means a bad value. The value 0 is free for this because it is not a permitted length. The comment above the function says so, since this convention is not obvious from the return type. The comment on the measuring body has to change too, because it promises ten seconds and the body no longer decides the length.

There is no automatic check for the benchmark program that I know of, so a few short runs have to cover it. Listing the benchmarks without the option should show no `BM_ScrollSeconds`, and listing them with `--scroll_seconds=2` should show two entries that contain `seconds:2`. A filtered run of those two should report roughly 2000 milliseconds of real time each. The values 0 and 3601 should both give exit code 1, while 1 and 3600 should be accepted, which a listing shows without waiting an hour.

@@ -4,12 +4,16 @@
 #include "tests/support/scripted_clock.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,25 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+constexpr int kMaxScrollSeconds = 3600;
+
+// The length asked for with `--scroll_seconds=N`: 0 without the option, none
+// when N is not a whole number from 1 to `kMaxScrollSeconds`.
+std::optional<int> requestedScrollSeconds(int argc, char** argv)
+{
+    int seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayList parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--scroll_seconds")
+            continue;
+        bool ok = false;
+        seconds = parts.value(1).toInt(&ok);
+        if (!ok || parts.size() != 2 || seconds < 1 || seconds > kMaxScrollSeconds)
+            return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -55,9 +78,9 @@
 }
 BENCHMARK(BM_ScrollTick)->Unit(benchmark::kMicrosecond);
 
-// Ten seconds of a name scrolling on the real clock, painting included;
+// A name scrolling for `seconds` on the real clock, painting included;
 // core_percent is the whole process's CPU time over the wall time.
-static void BM_ScrollTenSeconds(benchmark::State& state)
+static void scrollOnRealClock(benchmark::State& state, int seconds)
 {
     SteadyClock clock;
     ChimeiCtl_DX control(clock);
@@ -70,10 +93,21 @@
         const double cpuBefore = processCpuSeconds();
         control.SetChimei(kLongName);
         QEventLoop loop;
-        QTimer::singleShot(10000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
         state.counters["core_percent"] = 100 * (processCpuSeconds() - cpuBefore) / (wall.elapsed() / 1000.0);
     }
+}
+// The same scroll for as long as `--scroll_seconds` asks; `main` registers it
+// only when the option is given.
+static void BM_ScrollSeconds(benchmark::State& state)
+{
+    scrollOnRealClock(state, static_cast<int>(state.range(1)));
+}
+
+static void BM_ScrollTenSeconds(benchmark::State& state)
+{
+    scrollOnRealClock(state, 10);
 }
 BENCHMARK(BM_ScrollTenSeconds)
     ->Arg(5)
@@ -90,6 +124,21 @@
     QApplication app(argc, argv);
     installFontSubstitutions();
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> scrollSeconds = requestedScrollSeconds(argc, argv);
+    if (!scrollSeconds) {
+        std::fprintf(stderr, "--scroll_seconds=N takes a whole number from 1 to %d\n", kMaxScrollSeconds);
+        return 1;
+    }
+    if (*scrollSeconds > 0) {
+        benchmark::RegisterBenchmark("BM_ScrollSeconds", BM_ScrollSeconds)
+            ->ArgNames({"speed", "seconds"})
+            ->Args({5, *scrollSeconds})
+            ->Args({2000, *scrollSeconds})
+            ->Iterations(1)
+            ->UseRealTime()
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
